When a sleep chat or line queue test fails, the output often does not say why. A broken scene or a missing shipped template shows up as a crash or a confusing later failure. The log of a text table build that goes wrong is captured and lost, and the timing checks print bare numbers. Make the fixtures report broken setup directly, and have the text table helper, the twenty-five second sleep test and the two-line queue test give enough of the log or current state to diagnose a failure from one run. Keep the existing checks as strict as they are.

The tests here check timing and ordering in detail, but they say little when something underneath them breaks. Most checks compare one value with another and print just those two. I want a failure in the setup, in the text table or in the middle of a timed sequence to carry its own context, because rerunning under a debugger is slow and a failure on a build machine may leave only the output.

The setup is the first weak point. The chat fixture calls `Find("MsgTextUI")` and uses the result at once, then chains `FindDescendant("Label", true)->GetComponent<engine::Text>()`. All three lookups return null when they find nothing. If the scene does not produce the object, the present code dereferences null and the process probably dies, taking the results of the remaining tests with it. `GetComponent<ChatManager>()` can also leave `chat` null, and the crash then comes later.

I check each pointer with `ASSERT_NE` as soon as it is obtained and name the missing piece. A fatal failure inside `SetUp` makes googletest skip the test body, so nothing later runs on a null pointer. I include `RefChatObj` because the scene sets it by a path, and a path that does not resolve is as much a setup fault as a missing component. `ChatText()` dereferences that reference without a check, so the fixture already depends on it.

The second weak point is the text table helper. It creates a `ScopedLogCapture` named `quiet`, because the species tables are absent from the test folder and their errors are expected noise. The same capture also takes the one message that would explain a text table that fails to build. Today `ASSERT_NE(game::GameDataUtility::GetTextData(), nullptr)` can only say that the pointer is null.

I keep the capture and add `quiet.text()` to both assertions. The log stays silent on success and appears when it is needed. I do not assert the return value of `CreateGDSInstance`, since it is false when any table cannot be built, and the missing species tables probably make it false on every call here. `GetLastError()` is tempting too, but it may name a species file rather than the text table, so the full captured log is the more honest source.

For the chat itself I want one description that a check can append. `ChatState()` gives whether the chat has begun, whether its line is shown, the show time against `SHOW_TIME`, the label text and the loaded messages. It reads `RefChatObj` once and reports a null result as missing instead of dereferencing it, so the description stays usable when the line object itself is the problem.

The twenty-five second test gains most from a history. It collects `changedAt` and `shown` separately, and a failed comparison prints only the times. I add a `timeline` stream that records each pick with its time, its text and the show time seen on the frame before. That last value shows whether the limit was compared wrongly or the timer advanced wrongly, which the times alone do not separate.

Suppose the manager changed the message when the show time reached 10 instead of exceeding it. With steps of 0.5 s the changes would come at 10 and 20. The present failure prints those two numbers next to 10.5 and 21. The new one adds entries such as 10 s with `(show time was 9.5)`, where a correct run has 10.5 s with a previous show time of 10. The reader sees at once that the change came one step early.

The size check on `shown` gets the same timeline, and the membership check now prints the loaded list beside the offending text. Without that list, a text such as "keep" would appear alone, and the reader would have to work out what was allowed. The expected times, the count of three and the search in `loaded` stay exactly as they are.

On the line queue side, `ShippedLineTemplate()` returns an empty string when the file cannot be opened, and its comment admits that the failure shows only when a line is made from it. I move the path into a small function so that the reader and the failure message use the same one. `SetUp` then asserts that the template is not empty and prints the path. This check comes before the engine check, because the template is an input to the engine, and the comment changes to match. An existing but empty file gives the same empty string, so the message mentions both cases.

`TextOf` has the same chained dereference as the chat setup. If a line carries no `Text`, I return `(no Text component)`, which differs from the texts the tests expect, so a comparison with "two" fails readably instead of crashing. This also makes it safe for the queue description, which must not crash while it explains another failure.

`QueueState()` lists the number of entries, the `m_isNextChat` flag, both timers, and each line with its text, visibility and y position. The entries hold references that become empty when the object is destroyed, so a dead entry prints as destroyed. In the two-line test I put this description in a `SCOPED_TRACE` taken after each frame of the move, which gives all the checks in that step the same context. After the first step of a correct run it includes "one" shown at y -20 and "two" hidden, where the present failure would give just a number or a flag.

That loop has one more hazard. It reads `first->transform()` through a plain pointer, although `firstRef` exists precisely because the object is destroyed during the test. If a regression removed the line after two steps, the third read would touch freed memory. I assert `firstRef` before the reads, so an early removal is reported as such. This follows from what the loop already requires, since the line must exist at -20, -40 and -60.

After the move I append the queue description to the check that the first line is gone, to the check of the queue size and to the final check that the queue is empty. I do not use a trace for the whole tail of the test, because a trace keeps the text it was given and would show an old state after the last eleven steps. Messages streamed into a check are built only on failure, so they are always current. What has to be confirmed is that the suite still passes unchanged, and that temporarily wrong expectations produce the new text.

@@ -54,8 +54,14 @@
   void SetUp() override {
     ASSERT_TRUE(te.initialized()) << te.initError();
     engine::GameObject* ui = te.world().Find("MsgTextUI");
+    ASSERT_NE(ui, nullptr) << "the scene has no active object MsgTextUI";
     chat = ui->GetComponent<ChatManager>();
-    label = ui->FindDescendant("Label", true)->GetComponent<engine::Text>();
+    ASSERT_NE(chat, nullptr) << "MsgTextUI has no ChatManager";
+    ASSERT_NE(chat->RefChatObj.Get(), nullptr) << "RefChatObj does not lead to MsgTextUI/ChatText";
+    engine::GameObject* labelObject = ui->FindDescendant("Label", true);
+    ASSERT_NE(labelObject, nullptr) << "MsgTextUI has no Label below it";
+    label = labelObject->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "Label has no Text";
   }
 
   // The text table of the data folder with these "sleep_msg_" numbers, built as the boot does.
@@ -65,8 +71,20 @@
     te.data().Write("game_data/text_data.xml", TextTable(_numbers));
     engine::ScopedLogCapture quiet;  // the species tables are not part of this data folder
     game::GameDataUtility::CreateGDSInstance(te.data().path());
-    ASSERT_NE(game::GameDataUtility::GetTextData(), nullptr);
-    ASSERT_TRUE(game::GameDataUtility::GetTextData()->IsBuild());
+    // The capture also holds back what went wrong with the text table, so a failure prints it.
+    ASSERT_NE(game::GameDataUtility::GetTextData(), nullptr) << "no text table was made; the log:\n" << quiet.text();
+    ASSERT_TRUE(game::GameDataUtility::GetTextData()->IsBuild()) << "the text table is not built; the log:\n" << quiet.text();
+  }
+  // The chat in one line, for the messages of failed checks. An empty RefChatObj reads as missing.
+  std::string ChatState() const {
+    const engine::GameObject* line = chat->RefChatObj.Get();
+    std::ostringstream out;
+    out << "chat " << (chat->m_isBegin ? "begun" : "not begun");
+    out << ", line " << (line == nullptr ? "missing" : line->activeSelf() ? "shown" : "hidden");
+    out << ", show time " << chat->m_fShowTime << " of " << chat->SHOW_TIME;
+    out << ", label \"" << label->text() << "\"";
+    out << ", loaded " << ::testing::PrintToString(Loaded());
+    return out.str();
   }
   std::vector<std::string> Loaded() const {
     std::vector<std::string> texts;
@@ -132,6 +150,9 @@
   // BeginChat() picks a message at once, so the first one is read before any frame has run.
   std::vector<std::string> shown{label->text()};
   std::vector<double> changedAt;
+  // Every pick with its time and the show time one frame earlier, for the messages of failed checks.
+  std::ostringstream timeline;
+  timeline << "picks: 0 s \"" << shown.back() << "\"";
   double time = 0.0;
   float before = chat->m_fShowTime;
   for (int i = 0; i < 50; ++i) {  // 25 s
@@ -141,14 +162,19 @@
     if (chat->m_fShowTime < before) {
       changedAt.push_back(time);
       shown.push_back(label->text());
+      timeline << ", " << time << " s \"" << shown.back() << "\" (show time was " << before << ")";
     }
     before = chat->m_fShowTime;
   }
-  EXPECT_EQ(changedAt, (std::vector<double>{10.5, 21.0})) << "a change once more than SHOW_TIME has passed";
-  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(changedAt, (std::vector<double>{10.5, 21.0}))
+      << "a change once more than SHOW_TIME has passed; " << timeline.str() << "; now " << ChatState();
+  ASSERT_EQ(shown.size(), 3u) << timeline.str();
   // The picks are random and may repeat, so only their membership in the loaded list can be
   // checked.
-  for (const std::string& s : shown) EXPECT_NE(std::find(loaded.begin(), loaded.end(), s), loaded.end()) << s;
+  for (const std::string& s : shown) {
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), s), loaded.end())
+        << "\"" << s << "\" is not among " << ::testing::PrintToString(loaded);
+  }
 
   chat->EndChat();
   EXPECT_FALSE(ChatText().activeSelf());
@@ -206,10 +232,12 @@
 
 namespace {
 
+std::string ShippedLineTemplatePath() { return std::string(NAPPET_BUILD_DATA_DIR) + "/templates/LineChatObj.json"; }
+
 // The line tests run on the template that ships, not on a copy. If the file cannot be opened the
-// result is an empty string, and the failure shows only when a line is made from it.
+// result is an empty string, which the SetUp() of the line tests reports with the path.
 std::string ShippedLineTemplate() {
-  std::ifstream in(std::string(NAPPET_BUILD_DATA_DIR) + "/templates/LineChatObj.json");
+  std::ifstream in(ShippedLineTemplatePath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -225,14 +253,37 @@
 class LineChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(ShippedLineTemplate().empty()) << "cannot be read, or is empty: " << ShippedLineTemplatePath();
     ASSERT_TRUE(te.initialized()) << te.initError();
     root = te.world().Find("LineChat");
+    ASSERT_NE(root, nullptr) << "the scene has no active object LineChat";
     lines = root->GetComponent<LineChatManager>();
+    ASSERT_NE(lines, nullptr) << "LineChat has no LineChatManager";
   }
   // at() throws when there is no such entry, so a line missing from the queue fails the test
   // instead of reading past the end.
   engine::GameObject* Line(size_t _i) const { return lines->m_ltChatObj.at(_i).Get(); }
-  static std::string TextOf(const engine::GameObject* _line) { return _line->GetComponentInChildren<engine::Text>(true)->text(); }
+  // A line without a Text gives a text that no test expects, so the check fails and says why.
+  static std::string TextOf(const engine::GameObject* _line) {
+    const engine::Text* text = _line->GetComponentInChildren<engine::Text>(true);
+    return text != nullptr ? text->text() : std::string("(no Text component)");
+  }
+  // The queue in one line, head first, for the messages of failed checks.
+  std::string QueueState() const {
+    std::ostringstream out;
+    out << lines->m_ltChatObj.size() << " queued, m_isNextChat " << (lines->m_isNextChat ? "true" : "false");
+    out << ", show time " << lines->m_fShowTime << ", move time " << lines->m_fMoveDeltaTime;
+    for (const auto& ref : lines->m_ltChatObj) {
+      const engine::GameObject* line = ref.Get();
+      if (line == nullptr) {
+        out << "; (destroyed)";
+        continue;
+      }
+      out << "; \"" << TextOf(line) << "\" " << (line->activeSelf() ? "shown" : "hidden");
+      out << " at y " << line->transform().position.y;
+    }
+    return out.str();
+  }
 
   TestEngine te{testing_support::Files{{"scenes/World.json", kLineScene}, {"templates/LineChatObj.json", ShippedLineTemplate()}},
                 [](engine::Engine& _e) { game::RegisterGameComponents(_e.registry()); }};
@@ -276,6 +327,9 @@
   const float expectedY[] = {-20.0f, -40.0f, -60.0f};  // up by MOVE_LENGTH over MOVE_TIME
   for (const float y : expectedY) {
     te.Frames(1, 0.5f);
+    SCOPED_TRACE(QueueState());
+    // Checked before the plain pointer is read, so a line that goes too early is reported as such.
+    ASSERT_TRUE(firstRef) << "gone before the move is over";
     EXPECT_EQ(first->transform().position.y, y);
     EXPECT_EQ(first->transform().position.x, 0.0f);
     EXPECT_FALSE(second->activeSelf());
@@ -283,8 +337,8 @@
   // The fourth step completes the 2 s of the move. In this one frame the old line goes, the next
   // one appears and the flag is cleared.
   te.Frames(1, 0.5f);
-  EXPECT_FALSE(firstRef) << "gone once the move is over";
-  ASSERT_EQ(lines->m_ltChatObj.size(), 1u);
+  EXPECT_FALSE(firstRef) << "gone once the move is over; " << QueueState();
+  ASSERT_EQ(lines->m_ltChatObj.size(), 1u) << QueueState();
   EXPECT_EQ(Line(0), second);
   EXPECT_TRUE(second->activeSelf());
   EXPECT_EQ(second->transform().position.y, 0.0f);
@@ -293,7 +347,7 @@
   // Seven steps take the line past its 3 s and four more are its move. The last line leaves like
   // the others, with no successor to push it out.
   te.Frames(7 + 4, 0.5f);  // its still time, then its move
-  EXPECT_TRUE(lines->m_ltChatObj.empty());
+  EXPECT_TRUE(lines->m_ltChatObj.empty()) << QueueState();
   EXPECT_EQ(root->childCount(), 0u);
 }
 
